When an export test fails, its temporary directory is deleted along with the DXF output and the captured reports. All that is left is the failed expectation, so a wrong drawing cannot be opened or compared. Please add an opt-in: with the environment variable PVX_KEEP_FAILED set, a failed test keeps its directory. The directory should also hold the DXF text the test produced, including the part it has already read back as groups, and a readable list of the reports. The test log should name the directory. Unset, empty or "0" must clean up as today, and passing tests always clean up.

TearDown treats every test the same. It closes `dxf.main_file`, frees `out_buf`, clears `dat_hook` and calls `std::filesystem::remove_all(host_dir)` without asking whether the test failed. That is right for a passing test, but after a failure it destroys the input files and the output at the moment someone wants to look at them. The reports survive slightly longer in `exp_test`, but SetUp resets that for the next test, so nobody gets to read them either.

Skipping the removal alone would not be enough. The DXF output never reaches the directory, because it is written to a memory stream whose buffer is `out_buf`. A kept directory would hold the drawings and symbols that went in, and possibly files that the program wrote itself, but not the main output. So the output has to be written out as a file, and the reports beside it, since they often explain why an entity is absent.

There is a second loss, inside `groups()`. It copies the buffer into `all`, then closes the stream and frees the buffer, so that the next call starts empty. Tests typically call `groups()` and compare the result, so by the time an expectation fails, the interesting bytes have already left the stream. If TearDown saved only what `out_buf` holds at the end, the saved file would usually be empty in exactly the cases that matter.

I therefore keep a running copy, `exp_taken`, in the anonymous namespace. `groups()` appends `all` to it, and TearDown appends whatever is still in the buffer. It holds raw bytes and not parsed groups, because `groups()` ignores an unfinished last line, and such a line is a fault I want to see in the file. A member of the fixture would be the more natural home, but that means changing the class declaration. A file-level variable works the same way as `exp_test` does, as long as SetUp empties it for each test, which it does next to the reset of `exp_test`.

Take a test that writes the groups (0, "POINT") and (8, "0"), calls `groups()`, fails its comparison, and then writes (0, "LINE"). The writers put the code in three columns, so the first part is 16 bytes and the second is 9. Under the present lines, the 16 bytes are freed in `groups()`, the 9 bytes are freed in TearDown, and the directory is gone. With the variable set to "1", `exp_output.dxf` holds all 25 bytes in the order they were written. With it set to "0", the directory is removed as it is now.

The reports go to `exp_reports.txt`, one line each in the order they were made. An error with level 2, number 36 and text "X" becomes "level 2, error 36: X". The capture of two-text reports stores number -1, which would look odd in a listing, so I print the word "report" in that case: level 6 with "message 76|S3" gives "level 6, report: message 76|S3". The level is printed as stored, because the value 4 bit can matter when someone reads the list.

I make this an option and not the default, because a broken build can fail many tests at once, and filling /tmp on every such run would be a nuisance. An environment variable suits this better than a compile-time switch: a failing test can be run again without rebuilding. The name follows the `pvx_` prefix of the temporary directories. An empty value and "0" both count as off, so a script can switch it off without having to unset it. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a passing test still removes its directory whatever the variable says.

The order in TearDown matters. The buffer and its length are only reliable after a flush or close, so the copy comes after the `fclose`, and it has to come before the `free`. I also test `out_buf` for null before appending, since a test may have replaced the stream and left no buffer behind. If `mkdtemp` fails, SetUp returns at its assertion and `host_dir` stays empty. The test then counts as failed, but there is no directory to keep, so the condition checks for that and does not write files relative to the root of nowhere in particular.

The two file names must not overwrite evidence. Their base names are longer than the eight characters DOS allows, so a file that the program creates through its DOS layer cannot have either name. Writing goes through `penc_write_file`, which the fixture already uses. If it returns false, a line in the log says which path could not be written, and the directory is still kept. I print the messages to standard output, where they should land in the log near the test's own failure text.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation placed after a `groups()` call and more output written after it. With the variable set, the log should name a directory containing both files and the complete output. With it unset, empty or "0", no directory should remain, and a passing test run with the variable set should leave none either. The existing tests should behave as before, because the return value of `groups()` does not change.

@@ -1,4 +1,5 @@
-// The export test fixture: temporary directory, report capture, output parsing.
+// The export test fixture: temporary directory, report capture, output parsing, and on request
+// (environment variable PVX_KEEP_FAILED) the files of a failed test kept for inspection.
 #include "tests/export/exp_fixture.h"
 
 #include <dirent.h>
@@ -34,6 +35,41 @@
 std::string exp_message(int16_t n) {
     if (n == 14) return "%5d  %s";
     return "message " + std::to_string(n);
+}
+
+// All output that groups() has taken from the stream in this test, byte for byte. Without it the
+// kept output would lack everything that the test has already looked at.
+std::string exp_taken;
+
+// Any value but an empty text or "0" asks for the files of failed tests to be kept.
+bool exp_keep_failed() {
+    const char* v = std::getenv("PVX_KEEP_FAILED");
+    return v && *v && std::string(v) != "0";
+}
+
+// One line per report, in the order in which they were made; the level is given as stored.
+std::string exp_report_text() {
+    std::string s;
+    for (const auto& r : exp_test.reports) {
+        s += "level " + std::to_string(r.level) + ", ";
+        // exp_capture_report has no error number and stores -1.
+        s += r.number == -1 ? std::string("report") : "error " + std::to_string(r.number);
+        s += ": " + r.text + "\n";
+    }
+    return s;
+}
+
+void exp_keep_text(const std::string& path, const std::string& text) {
+    if (!penc_write_file(path, penc_bytes(text.begin(), text.end())))
+        std::printf("cannot write %s\n", path.c_str());
+}
+
+// Puts the DXF output and the reports beside the test's own files and says where they are. Both
+// names are too long for DOS, so neither can replace a file that the program wrote there.
+void exp_keep_files(const std::string& dir) {
+    exp_keep_text(dir + "exp_output.dxf", exp_taken);
+    exp_keep_text(dir + "exp_reports.txt", exp_report_text());
+    std::printf("files of the failed test kept in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     host_dir = std::string(tmpl) + "/";
     dos_dir = dos_from_host(tmpl) + "\\";
     exp_test = {};
+    exp_taken.clear();
     dat_hook.rep_error = exp_capture_error;
     dat_hook.rep_report = exp_capture_report;
     dat_hook.prog_msg = exp_message;
@@ -70,10 +107,17 @@
     // The stream is closed before its buffer is freed, because closing still writes to it.
     if (dxf.main_file) std::fclose(dxf.main_file);
     dxf.main_file = nullptr;
+    // The output that no call of groups() has taken; there is no buffer when a test has replaced
+    // the stream.
+    if (out_buf) exp_taken.append(out_buf, out_len);
     std::free(out_buf);
     out_buf = nullptr;
     dat_hook = {};
-    std::filesystem::remove_all(host_dir);
+    // host_dir is empty when SetUp could not make the directory: then there is nothing to keep.
+    if (HasFailure() && !host_dir.empty() && exp_keep_failed())
+        exp_keep_files(host_dir);
+    else
+        std::filesystem::remove_all(host_dir);
 }
 
 void ExportTest::write(const std::string& name, const penc_bytes& b) {
@@ -96,6 +140,8 @@
     // Copied before the stream is closed and its buffer freed. The new stream opened below makes
     // the next call start empty.
     std::string all(out_buf, out_len);
+    // Remembered beyond this call too, for the output file that a failed test may leave.
+    exp_taken += all;
     std::fclose(dxf.main_file);
     std::free(out_buf);
     out_buf = nullptr;
